The tests for host answers outside what the host promises say the same things several times. Two of them spell out the same session start, two repeat the same preparation for replacing a host service, and most transcript checks compare raw search positions, so a failure prints bare numbers and relies on each check to add its own context. One form check does not say which amount and key it failed for. Please remove this repetition so that the scenarios are easy to read and failures explain themselves. Every existing scenario, expectation and skip must remain.

The tests here drive the stand-in host by script steps and then search its transcript. The scenarios are interesting, but much of the text around them is preparation and search arithmetic. The record count test and the form test both enter a fresh folder, give the same configuration step, load plots.csv, start and activate. The only differences are the folder name and the extra cash.csv in the record count test. Someone comparing the two has to read both sequences to find that out.

The transcript checks are the second source of noise. They are written as EXPECT_NE or EXPECT_EQ between run.find and std::string::npos, so the reader has to translate each macro into "is there" or "is not there". When EXPECT_NE fails, both values it prints are npos, the same very large number twice. The wanted text appears only inside the quoted expression, and the transcript appears only because each check streams it by hand.

That manual streaming has already drifted. In the form test, two checks stream the amount, the key and the run, but the check for "52302(ok 1)" streams only the run. If it failed for the amount 1e14 under ctrl-a, the message would contain the transcript but would not say directly which of the four amounts was in use. That context belongs to the loop iteration and not to individual checks.

For the session start I want one function, start_session, that takes the folder name and the list of tables to load. The step word and the file name agree for both tables: plots goes with plots.csv and cash with cash.csv, so one name is enough to build the step. Called with plots and cash, it gives the plots step and then the cash step, in the same order as today. Called with plots alone, it gives exactly the sequence of the form test. A boolean for the cash table would also work, but a bare true at the call would tell the reader nothing.

The steps that differ stay in the tests. The record count test gives its load step before it enters the folder, whereas the form test attaches the plug-in code linked into the program, so neither belongs in the shared start. The trace step and "ledgers clear" follow the start and are specific to their scenarios. Pulling them in would require parameters that each serve one caller.

For the searches I prefer a function returning testing::AssertionResult over a plain bool. With a bool, EXPECT_TRUE would print only true or false, and every check would still need its own streamed transcript. An AssertionResult carries its message, and googletest prints it for a failing EXPECT_TRUE as well as a failing EXPECT_FALSE. The function, tells, therefore names the text, says whether it was found, and shows the whole transcript in both directions.

The record count test needs a little more, because two of its checks search only from a position. It finds the last read in the trace, then requires that no "52286(" follows from last + 1 and that the closing text follows from last. I could cut the transcript there and search the remainder, but a failure would then hide everything that led up to that point. An optional starting position that defaults to 0 keeps the bounds exactly as they are and still prints the full run. The message names the starting character, so a text that occurs only earlier does not make the report look contradictory.

I leave ASSERT_NE on last in place. The test needs the position itself, and the assertion guards the two searches that follow. Replacing it with tells would mean searching for the same text twice, which is no simplification.

The scan table has two small detours of its own. The expected result is calculated in the loop by testing whether the table is plot_table_no, although every other expectation that differs between the tables sits in the row. For the plot row, key_ctrl_c is 3, so the present expression gives 7003; for the cash row it gives 0. With a result column, the rows say 7000 + key_ctrl_c and 0, and the loop compares against the same two values without knowing which table it is on.

The other detour is the fixed array of three answers. The plot row supplies one answer, so the remaining two pointers are null and the loop has to skip them. With a std::vector<const char*>, that row holds one element and the cash row three, and the loop passes each to step with no null test. The steps are the same: "answer yes" once for the plots, and the three cash answers in order. This needs the vector header, and the table list of start_session needs initializer_list.

The preparation for replacing a service is also written twice: attach the plug-in code, ask whether the service has been looked up, skip if so, and otherwise interpose the function. The order matters, because a replacement must be in place before the plug-in binds the service. I put this sequence into interposed, which returns false when the service is already bound. GTEST_SKIP has to return from the test body itself, so it stays in each test with its present text. Both tests keep their reinterpret_cast to void*, which is what interpose_export takes, and this avoids a template over functions with different calling conventions.

In the form loop, a SCOPED_TRACE with the amount and the key covers every check in the iteration. For 1e14 and ctrl-a, a missing "52302(ok 1)" would now be reported with that text, the transcript and a trace line holding 100000000000000 and ctrl-a. The condition that excludes ctrl-b from this check stays, since it is part of the expectation. The two checks on the transcript taken after the loop use tells as well and keep their texts: "Stawki" absent, and the line about nothing left open present.

Since these are tests, the main risk is weakening one while tidying it. What has to hold is that each npos comparison maps to the right direction: EXPECT_NE becomes EXPECT_TRUE and EXPECT_EQ becomes EXPECT_FALSE. The searched texts, the amounts, the keys and the starting positions are unchanged. No further test is needed, because the existing scenarios exercise all three helpers. start_session and tells must stand outside the native-only section, since the record count test is not confined to it, while interposed belongs inside because it uses the platform header that only the native build includes.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "abi/machine.h"
 #include "abi/records.h"
@@ -25,29 +27,44 @@
 
 using test::step;
 
+// Starts a session in a fresh folder, with the named tables ("plots",
+// "cash") filled from the sessions' data, and activates the plug-in.
+void start_session(const std::string& folder, std::initializer_list<const char*> tables) {
+  test::enter_fresh_folder(folder);
+  step("config Sudma Pytaj 1");
+  for (const char* table : tables)
+    step(std::string(table) + " " + Q7_TEST_FILES + "/sessions/data/" + table + ".csv");
+  step("start");
+  step("activate");
+}
+
+// Whether the transcript of a run has the text at or after a position; the
+// answer carries the whole transcript, which a failing check then shows.
+testing::AssertionResult tells(const std::string& run, const std::string& text, std::size_t from = 0) {
+  const bool found = run.find(text, from) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text << (found ? "\" found" : "\" not found") << " from character " << from << " on in:\n"
+         << run;
+}
+
 // A record count far beyond the table, as a host may hand over: the dry run
 // and the payments report end at the first record the host cannot read,
 // instead of counting on to 2^31 - 1 (the report would ask the host to
 // compare two dates at every number).
 TEST(HostAnswers, ARecordCountBeyondTheTableEndsAScanAtTheFirstRecordNotRead) {
   step("load");
-  test::enter_fresh_folder("record_count_beyond");
-  step("config Sudma Pytaj 1");
-  step(std::string("plots ") + Q7_TEST_FILES + "/sessions/data/plots.csv");
-  step(std::string("cash ") + Q7_TEST_FILES + "/sessions/data/cash.csv");
-  step("start");
-  step("activate");
+  start_session("record_count_beyond", {"plots", "cash"});
   step("trace 52286");
   struct scan {
-    int32_t table, key;
-    const char* answers[3];
+    int32_t table, key, result;
+    std::vector<const char*> answers;
     const char* last_read;
     const char* ends_with;
   };
   const scan scans[] = {
-      {plot_table_no, key_ctrl_c, {"answer yes"}, "52286(table 35, record 5: not read)",
+      {plot_table_no, key_ctrl_c, 7000 + key_ctrl_c, {"answer yes"}, "52286(table 35, record 5: not read)",
        "wyniesie: ␂"},
-      {cash_table_no, key_ctrl_a, {"answer yes", "answer ok period 11.01.01 11.12.31", "answer no"},
+      {cash_table_no, key_ctrl_a, 0, {"answer yes", "answer ok period 11.01.01 11.12.31", "answer no"},
        "52286(table 28, record 7: not read)", "end of the cash-desk command (-5)"},
   };
   for (const scan& s : scans) {
@@ -55,17 +72,16 @@
     FILE* file = nullptr;
     int32_t held = 0;
     ASSERT_EQ(torval_session_table(s.table, &descriptor, &file, &held), 1);
-    for (const char* answer : s.answers)
-      if (answer) step(answer);
+    for (const char* answer : s.answers) step(answer);
     int32_t beyond = std::numeric_limits<int32_t>::max();
     int32_t result = -1;
     const std::string run = test::transcript_of(
         [&] { result = descriptor->handler(s.key, 0, &beyond, nullptr, 5, descriptor, 7, file, 9, 0, 11); });
-    EXPECT_EQ(result, s.table == plot_table_no ? 7000 + s.key : 0) << run;
+    EXPECT_EQ(result, s.result) << run;
     const std::size_t last = run.find(s.last_read);
     ASSERT_NE(last, std::string::npos) << run;
-    EXPECT_EQ(run.find("52286(", last + 1), std::string::npos) << run;
-    EXPECT_NE(run.find(s.ends_with, last), std::string::npos) << run;
+    EXPECT_FALSE(tells(run, "52286(", last + 1));
+    EXPECT_TRUE(tells(run, s.ends_with, last));
   }
 }
 
@@ -73,7 +89,14 @@
 // Natively a test may put its own function in place of a host service
 // before the plug-in binds it; the plug-in binds each service once, so such
 // a test needs a process of its own (ctest runs every test in one).
-bool bound_already(uint32_t service) { return test::host_lookups(service) > 0; }
+// Attaches the plug-in and puts the function in the service's place; false,
+// with the service left as it is, when the plug-in has bound it already.
+bool interposed(uint32_t service, void* function) {
+  test::attach_plugin_code();
+  if (test::host_lookups(service) > 0) return false;
+  torval::platform::interpose_export(service, function);
+  return true;
+}
 
 // A bounded copy that writes the text's characters and no terminator.
 char* Q7_STDCALL copy_without_terminator(char* destination, const char* source, uint16_t n) {
@@ -82,9 +105,8 @@
 }
 
 TEST(HostAnswers, ACopyWithoutItsTerminatorStillEndsTheField) {
-  test::attach_plugin_code();
-  if (bound_already(52161)) GTEST_SKIP() << "52161 is bound already in this process";
-  torval::platform::interpose_export(52161, reinterpret_cast<void*>(&copy_without_terminator));
+  if (!interposed(52161, reinterpret_cast<void*>(&copy_without_terminator)))
+    GTEST_SKIP() << "52161 is bound already in this process";
   char field[8];
   std::memset(field, 'Z', sizeof field);
   copy_field(field, {"abc"}, 7);
@@ -107,33 +129,29 @@
 // Such a form was not confirmed: nothing is posted, no rate saved, the
 // holder's ledger closed as after a cancel, and the key passed on.
 TEST(HostAnswers, AFormHandingBackAnAmountItNeverAcceptsIsNotConfirmed) {
-  test::attach_plugin_code();
-  if (bound_already(52026)) GTEST_SKIP() << "52026 is bound already in this process";
-  torval::platform::interpose_export(52026, reinterpret_cast<void*>(&confirm_with_an_amount_out_of_limits));
-  test::enter_fresh_folder("form_out_of_limits");
-  step("config Sudma Pytaj 1");
-  step(std::string("plots ") + Q7_TEST_FILES + "/sessions/data/plots.csv");
-  step("start");
-  step("activate");
+  if (!interposed(52026, reinterpret_cast<void*>(&confirm_with_an_amount_out_of_limits)))
+    GTEST_SKIP() << "52026 is bound already in this process";
+  start_session("form_out_of_limits", {"plots"});
   step("ledgers clear");
   step("trace 52302");
   for (const double amount : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               1e14, -1e300})
     for (const char* key : {"ctrl-b", "ctrl-a", "ctrl-w"}) {
+      SCOPED_TRACE(testing::Message() << amount << " " << key);
       handed_back = amount;
       const std::string run = test::transcript_of([&] { step("cursor 0"); step(std::string("key plots ") + key); });
-      EXPECT_NE(run.find("host's handler of table 35"), std::string::npos) << amount << " " << key << run;
-      EXPECT_EQ(run.find("Wpisano"), std::string::npos) << amount << " " << key << run;
+      EXPECT_TRUE(tells(run, "host's handler of table 35"));
+      EXPECT_FALSE(tells(run, "Wpisano"));
       if (std::string(key) != "ctrl-b") {
-        EXPECT_NE(run.find("52302(ok 1)"), std::string::npos) << run;
+        EXPECT_TRUE(tells(run, "52302(ok 1)"));
       }
     }
   const std::string after = test::transcript_of([] {
     step("show config");
     step("audit");
   });
-  EXPECT_EQ(after.find("Stawki"), std::string::npos) << after;
-  EXPECT_NE(after.find("nothing left open; stored 0.00 in 0 ledger entries"), std::string::npos) << after;
+  EXPECT_FALSE(tells(after, "Stawki"));
+  EXPECT_TRUE(tells(after, "nothing left open; stored 0.00 in 0 ledger entries"));
 }
 #endif
 
